The registry tests never put a block back to its stock look, and they never activate an older design successfully. They read the block layer map directly, so looking up the layer of a single block face is untested. The check on two blocks with equal designs only compares the blocks with each other, so it would miss both showing the wrong picture on a face.

Please cover switching a block between its designs and its stock look, with a neighbouring block unaffected. Layer checks should confirm that each designed face gets its own picture.

The shared-picture case builds two blocks with the same six faces, expects six stored pictures, and then compares `block_layers` for block 1 with `block_layers` for block 2. That proves the blocks agree, but not that either of them is right. Nothing there connects a layer number to the pixels stored for it, although that connection is what decides what a player sees.

A concrete mistake shows the gap. Suppose the registry gave face 0 layer 507 and face 1 layer 506, for both blocks, while `pixels` still held the pictures in face order. The size is 6, the two maps are equal, and the present checks pass. If the test instead takes the layer of face 0, subtracts 506 and compares `pixels[1]` with the design's face 0, it finds the picture of face 1 and fails. With the correct layer 506, it compares `pixels[0]` and passes.

The second gap is the switch itself. `OverrideRegistry` offers `clear_block_active`, which puts a block back to its stock look and keeps its designs, and `set_block_active`, which should be able to bring an older design back. Both have to refresh the derived layers, because the registry rebuilds them from the set. A version that changed only the active id and left the old layers behind would keep drawing the previous design, so the tests should look at the faces after each switch and not just at the returned bool.

I put the lookup in two small helpers. `expect_block_shows` asks `block_face_layer` for each of the six faces, checks that the layer lies inside the stored pictures, and compares the pixels with the wanted face. `expect_no_designed_face` requires an empty result for all six. Going through `block_face_layer` also covers that accessor, which reading `block_layers` directly does not do. I could write out expected layer numbers instead, but the order in which blocks receive layers is not what these cases are about. Comparing pixels states the real requirement and stays valid if the numbering changes.

The range checks in `expect_block_shows` are assertions that stop the helper, because an absent or out-of-range layer would otherwise lead to an invalid dereference or index. The layer is compared with `FIRST_DESIGN_LAYER` before the subtraction, since both are unsigned and a smaller layer would wrap around. The failure message for an absent layer names the face, cast to `int` so that it does not print as a character.

The new test gives block 1 three designs: one with six colours, a green one, and a shape without faces. These take ids 0, 1 and 2, and the shape is active because it is added last. Block 2 holds a blue design and must keep it throughout. At the start, block 1 has no designed face but its model is listed. Activating id 0 should show six pictures on block 1, so `pixels` holds 7 entries with the blue one, and the model should no longer be listed.

Clearing block 1 should then leave 1 picture, the blue one, with no designed face on block 1, no active id and all three designs still in the library. Activating id 1 afterwards should show green, which gives 2 pictures. That last step matters because it shows that the kept designs are still usable after the stock look, not merely counted. I leave out what `clear_block_active` returns for a block without a library, because its declaration does not say.

The helpers also serve the existing cases. The shared case can check both blocks against the design's own faces, next to the comparison it already makes. The case with active id 42 currently checks only that `pixels` is empty, and it can also require that no face of block 1 still resolves to a layer. A leftover map entry would point at a picture that no longer exists. The opening comment should mention the switching test, since it summarises what the registry tests cover.

@@ -3,7 +3,8 @@
  * registry that turns active designs into texture layers. Blobs are written field by field with
  * Writer to reach old, cut-off or oversized input that the normal encoder would not produce. The
  * registry tests follow its derived state: layers come from the active designs in the set, so a
- * direct change to the set needs rebuild_layers before the layers are read. The last test turns a
+ * direct change to the set needs rebuild_layers before the layers are read. One of them switches a
+ * block between its designs and its stock look. The last test turns a
  * captured plan into voxels and checks which refusal comes first.
  */
 #include "world/designs.hpp"
@@ -203,6 +204,22 @@
     return r;
 }
 
+// Looks up each face of the block and compares the picture stored for its layer with the design's
+// own face, so a layer that belongs to another face is noticed.
+void expect_block_shows(const OverrideRegistry& r, std::uint16_t block, const AuthoredFaces& want) {
+    for (std::uint8_t f = 0; f < 6; ++f) {
+        auto layer = r.block_face_layer(block, f);
+        ASSERT_TRUE(layer) << "face " << static_cast<int>(f);
+        ASSERT_GE(*layer, FIRST_DESIGN_LAYER);
+        ASSERT_LT(*layer - FIRST_DESIGN_LAYER, r.pixels.size());
+        EXPECT_EQ(r.pixels[*layer - FIRST_DESIGN_LAYER], want.faces[f]);
+    }
+}
+
+void expect_no_designed_face(const OverrideRegistry& r, std::uint16_t block) {
+    for (std::uint8_t f = 0; f < 6; ++f) EXPECT_FALSE(r.block_face_layer(block, f));
+}
+
 MicroModelData one_voxel() {
     MicroModelData m;
     m.voxels = {{0, 0, 0, 1}};
@@ -228,6 +245,8 @@
     auto shared = registry_with({{1, design("a", six_colours())}, {2, design("b", six_colours())}});
     EXPECT_EQ(shared.pixels.size(), 6u);
     for (std::uint8_t f = 0; f < 6; ++f) EXPECT_EQ(shared.block_layers.at({1, f}), shared.block_layers.at({2, f}));
+    expect_block_shows(shared, 1, six_colours());
+    expect_block_shows(shared, 2, six_colours());
 
     // A design without faces takes no layer, but its model is still listed for the block.
     NamedDesign shape = design("shape", std::nullopt);
@@ -244,6 +263,7 @@
     dangling.set.block_designs[0].second.active = 42;
     dangling.rebuild_layers(FIRST_DESIGN_LAYER);
     EXPECT_TRUE(dangling.pixels.empty());
+    expect_no_designed_face(dangling, 1);
 }
 
 TEST(OverrideRegistryTest, EditsReportMissingTargets) {
@@ -271,6 +291,36 @@
     EXPECT_TRUE(r.rename_block_design(3, 5, "Brick"));
     EXPECT_EQ(r.set.block_library(3)->find(5)->name, "Brick");
     EXPECT_FALSE(r.rename_block_design(3, 99, "x"));
+}
+
+TEST(OverrideRegistryTest, BlockSwitchesBetweenDesignsAndStockLook) {
+    const AuthoredFaces green = AuthoredFaces::solid(0xff00ff00u), blue = AuthoredFaces::solid(0xffff0000u);
+    NamedDesign shape = design("shape", std::nullopt);
+    shape.micro_model = one_voxel();
+    // Block 1 gets the ids 0, 1 and 2, with the shape active because it came last. Block 2 has to
+    // stay blue whatever happens to block 1.
+    auto r = registry_with(
+        {{1, design("colours", six_colours())}, {1, design("green", green)}, {1, shape}, {2, design("blue", blue)}});
+    expect_no_designed_face(r, 1);
+    EXPECT_EQ(r.active_micro_models().size(), 1u);
+
+    EXPECT_TRUE(r.set_block_active(1, 0, FIRST_DESIGN_LAYER));
+    expect_block_shows(r, 1, six_colours());
+    expect_block_shows(r, 2, blue);
+    EXPECT_EQ(r.pixels.size(), 7u);
+    EXPECT_TRUE(r.active_micro_models().empty());
+
+    // The stock look takes the block's layers away but keeps its designs for later.
+    EXPECT_TRUE(r.clear_block_active(1, FIRST_DESIGN_LAYER));
+    expect_no_designed_face(r, 1);
+    expect_block_shows(r, 2, blue);
+    EXPECT_EQ(r.pixels.size(), 1u);
+    EXPECT_FALSE(r.set.block_library(1)->active);
+    EXPECT_EQ(r.set.block_library(1)->designs.size(), 3u);
+
+    EXPECT_TRUE(r.set_block_active(1, 1, FIRST_DESIGN_LAYER));
+    expect_block_shows(r, 1, green);
+    EXPECT_EQ(r.pixels.size(), 2u);
 }
 
 TEST(OverrideRegistryTest, AdoptionChecksTheDeviceAndLeavesDesignsInactive) {
